The member-body tests say little about bad input. Nothing checks what the parser returns for empty input, a line with no name, a line without its number, or a last line without a line end, and the name after an invalid number goes unchecked. Reading a missing or unreadable file directly is untested. The tests' own file reading also treats an unreadable file as an empty one, and the template meet check does not say when the query returns nothing. Please cover these cases and make such failures name their cause, keeping the present checks at least as strict.

The helper `fileBytes` is the first weakness I want to fix. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it fails, so a caller cannot distinguish a missing file from an empty one. If the shipped file is absent, the template meet test hands an empty array to `parseMemberBodies` and stops at `ASSERT_FALSE(bodies.empty())`. That message concerns a vector and does not mention the path that could not be opened. Worse, comparing two `fileBytes` results succeeds when both paths are unreadable.

The parser checks have a related gap. In the first test, the third body comes from a line starting with "X3", and the only expectation on it is that `number` is 0. Its name is not checked at all, although the header promises a name of exactly 6 bytes for a `MemberBody` and makes no exception for an invalid number. I therefore add a loop over the four bodies that encodes each name to CP932 and expects 6 bytes. This covers the third body without making me guess which characters the data file holds there.

The other malformed inputs get a test of their own, because they share one theme: something the format expects is absent. The header says that every line is returned in order and that empty lines are passed over. It follows that an empty `QByteArray` and the bytes of two bare CR LF pairs must both give an empty vector. These two cases come first, since they need no indexing.

For the remaining cases I use one input of three lines: "08", then "茨城県", then "47沖縄" with no line end. The first line has a number and no name, so I expect `number` 8 and six blanks. The second line lacks its digits. The format is positional, so 茨 occupies bytes 1 and 2, which are not a number, and the name begins at byte 3. The expected result is `number` 0 and "城県  ", where two blanks follow the four bytes of the two remaining characters. The third line should give 47 and "沖縄  " even though the input stops directly after the name.

I assert that the size is 3 before indexing, because a parser that dropped the unterminated last line would otherwise send the test past the end of the vector. I leave out a line with a single digit. The header says that `number` is 0 when the first two bytes are not a number, but it does not settle whether one digit alone counts as a number, and a test should not decide that by accident.

For `fileBytes` I considered returning `std::optional<QByteArray>`. That would force each caller to unwrap the value and repeat its own failure message, while the useful information, the path and `errorString()`, is available together only inside the helper. Calling `ADD_FAILURE()` there is simpler: it works in a function that returns a value, the signature stays as it is, and the callers need no change. I test `file.error()` after the read instead of testing only the result of `open`, so that a read error after a successful open is reported as well. For a path that does not exist, the present helper silently returns zero bytes. The new helper still returns zero bytes, but the test is marked as failed with the path in the message.

The direct file reader, `readMemberBodyFile`, also deserves a check here. Its contract is to return nothing when the file is missing or cannot be read, which is a different answer from an empty list. This matters because `reloadMemberBodies` keeps the rows of the table when the file cannot be read. For the missing case I use the path for `MemberBodyFile::Old` in the program folder, since that file is not shipped with the program. For the unreadable case I pass the program folder itself, which exists but cannot be opened as a file. Neither case needs a temporary file or altered permissions.

Two refusals alone would also pass if the function always returned nothing. The same test therefore reads the `MemberBodyFile::New` path, requires a value, and compares every number and name with what `parseMemberBodies` makes of the same bytes. The two sizes are asserted equal before the loop, so the indexing is safe.

In the template meet test, `ASSERT_FALSE(bodies.empty())` is too weak for what follows, because the test later calls `bodies.at(12)`. With five bodies the present assertion passes and `at` throws. Requiring 47 bodies, one for each prefecture, is stricter and includes the old condition. I also expect each `number` to differ from 0 inside the loop that builds `expected`. The template is filled through the same `MemberBody` values when it is built, so an invalid code could appear as 0 on both sides and the comparison would still hold.

The last place is the query result. `schema::queryValue` returns a null value when the query fails, and `group_concat` over no rows is NULL too. At present `stored.toString()` turns such a value into an empty string, and the failure appears as a long list compared with nothing. An `ASSERT_FALSE(stored.isNull())` before the comparison states the cause directly, and the comparison itself is unchanged.

Only the tests change, and the new expectations rest on the documented contracts of the parser and the reader. The comment at the top should mention the new coverage, because it currently describes only parsing and the agreement between the file and the template. The new tests that read the program folder depend on the program's files being in place, as that comment already says of the tests on that folder.

@@ -4,6 +4,8 @@
  * six bytes for a line. The same parser then reads the file in the program folder, and its result
  * is compared with the table in the template database. The tests on that folder need the program's
  * files to be in place first.
+ * Bad input has its own tests: lines that lack a part of the format, and a file that is missing or
+ * cannot be read.
  */
 #include "setup/member_body.h"
 
@@ -27,6 +29,9 @@
     EXPECT_EQ(bodies[1].name, QStringLiteral("青森  ")); // a short name is padded
     EXPECT_EQ(bodies[2].number, 0);                       // "X3" is not a number
     EXPECT_EQ(bodies[3].name, QStringLiteral("宮城県"));   // bytes beyond 8 are ignored
+    // The width holds for every body, also for the one without a valid number.
+    for (const MemberBody& body : bodies)
+        EXPECT_EQ(sjis::toCp932(body.name).size(), 6) << "number " << body.number;
 }
 
 TEST(MemberBodyFile, ItemRulesOfTheDelimitedLine)
@@ -45,6 +50,25 @@
     EXPECT_EQ(sjis::toCp932(bodies[2].name).size(), 6);
 }
 
+TEST(MemberBodyFile, InputThatLacksANumberANameOrALineEnd)
+{
+    // No line at all, and empty lines only: neither yields a body.
+    EXPECT_TRUE(parseMemberBodies(QByteArray()).empty());
+    EXPECT_TRUE(parseMemberBodies(QByteArrayLiteral("\r\n\r\n")).empty());
+
+    // The first line has no name, the second no digits, and the last one stops without CR LF.
+    const QByteArray bytes = sjis::toCp932(QStringLiteral("08\r\n茨城県\r\n47沖縄"));
+    const std::vector<MemberBody> bodies = parseMemberBodies(bytes);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0].number, 8);
+    EXPECT_EQ(bodies[0].name, QString(6, QLatin1Char(' ')));
+    // The places are fixed: 茨 stands in bytes 1 and 2, so the name starts after it.
+    EXPECT_EQ(bodies[1].number, 0);
+    EXPECT_EQ(bodies[1].name, QStringLiteral("城県  "));
+    EXPECT_EQ(bodies[2].number, 47);
+    EXPECT_EQ(bodies[2].name, QStringLiteral("沖縄  "));
+}
+
 namespace {
 
 const QString kProgramFolder = QStringLiteral(ZU_BINARY_DIR "/bin");
@@ -52,10 +76,32 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file must not pass for an empty one.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
+
+TEST(MemberBodyFile, MissingOrUnreadableFileGivesNothing)
+{
+    // The old file is not shipped, and a folder cannot be read as a file.
+    EXPECT_FALSE(readMemberBodyFile(memberBodyFilePath(kProgramFolder, MemberBodyFile::Old)).has_value());
+    EXPECT_FALSE(readMemberBodyFile(kProgramFolder).has_value());
+
+    // A readable file gives the bodies that the parser makes of its bytes.
+    const QString path = memberBodyFilePath(kProgramFolder, MemberBodyFile::New);
+    const std::optional<std::vector<MemberBody>> read = readMemberBodyFile(path);
+    ASSERT_TRUE(read.has_value());
+    const std::vector<MemberBody> parsed = parseMemberBodies(fileBytes(path));
+    ASSERT_EQ(read->size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(read->at(i).number, parsed[i].number) << "body " << i + 1;
+        EXPECT_EQ(read->at(i).name, parsed[i].name) << "body " << i + 1;
+    }
+}
 
 TEST(MemberBodyFile, ShippedBesideTheProgramInTheFileFormat)
 {
@@ -90,16 +136,21 @@
 TEST(MemberBodyFile, TemplateMeetStartsWithTheShippedBodies)
 {
     const std::vector<MemberBody> bodies = parseMemberBodies(fileBytes(memberBodyFilePath(kProgramFolder, MemberBodyFile::New)));
-    ASSERT_FALSE(bodies.empty());
+    ASSERT_EQ(bodies.size(), 47u) << "one body for each prefecture";
     QStringList expected;
     // This list keeps the file's order while the query sorts by number, so the two texts match
     // only if the file is in ascending order.
-    for (const MemberBody& body : bodies)
+    for (const MemberBody& body : bodies) {
+        // An invalid number could be 0 in the template too, and the texts would still match.
+        EXPECT_NE(body.number, 0) << "no number before " << body.name.toStdString();
         expected << QString::number(body.number) + QLatin1Char(':') + body.name;
+    }
     const QVariant stored = schema::queryValue(
         kProgramFolder + QStringLiteral("/Database/Swim.mdb"),
         QStringLiteral("SELECT group_concat(row, ',') FROM (SELECT 加盟団体番号 || ':' || 加盟団体名称 AS row "
                        "FROM 加盟団体 ORDER BY 加盟団体番号)"));
+    // A failed query gives a null value, and group_concat over no rows is NULL as well.
+    ASSERT_FALSE(stored.isNull()) << "the template meet cannot be queried or has no member bodies";
     EXPECT_EQ(stored.toString(), expected.join(QLatin1Char(',')));
     // Index 12 is number 13; 東京 takes four bytes, so two blanks fill the name.
     EXPECT_EQ(bodies.at(12).name, QStringLiteral("東京  "));
